The held-start warning test spells out the complete expected output line each time it looks for a warning box opening, closing or being logged. The same reason and path are joined again for all three kinds of line and for both files, so the wording is repeated and the order of the scenario is hard to follow. Please have the test state each file's message and each line's fixed wording once, and treat answering a warning as one step. Every check, time limit and expected text must stay. When a warning does not close after its answer, the failure should also name the file concerned.

The test follows two warnings, one for text.mp4 and one for zero.mp4, through the same three observations. The box hand reports the box as shown, later reports it as closed, and the program logs the warning from ShowDropWarning(). Each observation is a search for a literal prefix, then a reason constant, then a path, then a newline. With two files and three kinds of line, that makes six hand-built strings, and each of them repeats either kNoVideo + text or kEmpty + zero.

The cost is mostly in reading and maintenance. The pairing of reason and path is the real expectation for a file, yet it is written three times per file. If someone changes one of these strings and forgets another, or pairs kEmpty with text by mistake, waitForOutput simply never finds the line. The test then fails after a time-out, which says little about a typing mistake. The prefixes have the same problem, because "BoxHand shown: Warnung|", "BoxHand closed: " and "HDRMainWindow::ShowDropWarning() -> " each stand in two places.

There are two separate repetitions, so I treat them separately. The message belongs to the file, so it becomes a local next to the path it is built from: textMessage and zeroMessage. The wording around the message belongs to the kind of line, so it goes into three small functions, heldWarningShown, heldWarningClosed and heldWarningLogged. A single function with the prefix as a parameter would be shorter, but every call would still have to repeat the prefix, and that is half of what I want to remove.

Answering is also a repeated pair: tell the hand "answer " and the path, then expect the closed line within kAnswerMs. Both files do exactly this, so answerHeldWarning does it for a given program, path and message. It takes path and message separately because the hand is told only the path, while the closed line carries the complete message. Splitting the path back out of the message would be fragile for no gain.

I do not move the wait for the shown line into that helper. Those two checks are ASSERT_TRUE, and in a helper a fatal assertion only returns from the helper, so the test body would carry on and answer a box that never opened. They also differ in their limits: the first wait uses the default of waitForOutput, which is kProcessTimeoutMs, and the second uses kAnswerMs. Keeping both in the test body preserves that difference and the early stop. The closed checks are EXPECT_TRUE today, so they can move without changing what happens after a failure.

One thing does change for whoever reads a failure. Both closed checks now fail at the same source line inside the helper, so the line number no longer tells which file was concerned. I therefore stream the path ahead of the collected output. The remaining failure messages keep printing the output as they do now.

Take a root of /tmp/p as an example. For the empty file, the present lines send "answer /tmp/p/zero.mp4" and wait for "BoxHand closed: " followed by kEmpty, /tmp/p/zero.mp4 and a newline. With the new lines, zeroMessage is kEmpty followed by /tmp/p/zero.mp4, the helper sends the same answer, and heldWarningClosed puts the same prefix and newline around it. For text.mp4, the log search is likewise the ShowDropWarning() prefix, kNoVideo, /tmp/p/text.mp4 and a newline, both before and after.

No new case is needed, since this test is itself the check. What has to hold is that the six searched strings stay identical character by character, including the newline that ends the match right after the path. The sequence must hold too: the first answer is sent after the two-second sleep, the second box is awaited only after the first has been answered, and the order of the two log positions is still compared at the end. The helpers sit directly above the test and carry the held-warning wording in their names, because such general-sounding functions could probably clash with helpers of other tests otherwise.

@@ -25,6 +25,31 @@
     file.write(content);
 }
 
+// The lines about a warning with this message: the box hand's when the box
+// opens and when it closes, and the one that the program logs itself.
+QString heldWarningShown(const QString& message)
+{
+    return "BoxHand shown: Warnung|" + message + "\n";
+}
+
+QString heldWarningClosed(const QString& message)
+{
+    return "BoxHand closed: " + message + "\n";
+}
+
+QString heldWarningLogged(const QString& message)
+{
+    return "HDRMainWindow::ShowDropWarning() -> " + message + "\n";
+}
+
+// Answers the open warning about the file, and waits for its box to close.
+void answerHeldWarning(RunningProgram& program, const QString& path, const QString& message)
+{
+    program.tell("answer " + path);
+    EXPECT_TRUE(program.waitForOutput(heldWarningClosed(message), 1, kAnswerMs))
+        << path.toStdString() << "\n" << program.output().toStdString();
+}
+
 TEST(HeldStartWarning, ALaterStartWaitsForTheOpenWarningWhichStaysAnswerable)
 {
     ProgramEnvironment env;
@@ -32,14 +57,15 @@
     env.set("LC_ALL", "de_DE.UTF-8");
     const QString text = env.root() + "/text.mp4";
     const QString zero = env.root() + "/zero.mp4";
+    const QString textMessage = kNoVideo + text;
+    const QString zeroMessage = kEmpty + zero;
     writeHeldStartFile(text, "This is a letter, not a film.\n");
     writeHeldStartFile(zero, "");
 
     env.set("LD_PRELOAD", kBoxHand);
     RunningProgram first(kProgram, {text}, env);
     env.unset("LD_PRELOAD");
-    ASSERT_TRUE(first.waitForOutput("BoxHand shown: Warnung|" + kNoVideo + text + "\n"))
-        << first.output().toStdString();
+    ASSERT_TRUE(first.waitForOutput(heldWarningShown(textMessage))) << first.output().toStdString();
 
     // Handed over (the first holds it), the message may wait for the answer.
     const FinishedRun second = RunToEnd(kProgram, {zero}, env);
@@ -47,19 +73,14 @@
     // Whatever the program does with it meanwhile, it has done it by now.
     QThread::msleep(2000);
 
-    first.tell("answer " + text);
-    EXPECT_TRUE(first.waitForOutput("BoxHand closed: " + kNoVideo + text + "\n", 1, kAnswerMs))
-        << first.output().toStdString();
-    ASSERT_TRUE(first.waitForOutput("BoxHand shown: Warnung|" + kEmpty + zero + "\n", 1, kAnswerMs))
-        << first.output().toStdString();
-    first.tell("answer " + zero);
-    EXPECT_TRUE(first.waitForOutput("BoxHand closed: " + kEmpty + zero + "\n", 1, kAnswerMs))
-        << first.output().toStdString();
+    answerHeldWarning(first, text, textMessage);
+    ASSERT_TRUE(first.waitForOutput(heldWarningShown(zeroMessage), 1, kAnswerMs)) << first.output().toStdString();
+    answerHeldWarning(first, zero, zeroMessage);
 
     // Each file had its own word, the start's first.
     const QString output = first.output();
-    const qsizetype textWarning = output.indexOf("HDRMainWindow::ShowDropWarning() -> " + kNoVideo + text + "\n");
-    const qsizetype zeroWarning = output.indexOf("HDRMainWindow::ShowDropWarning() -> " + kEmpty + zero + "\n");
+    const qsizetype textWarning = output.indexOf(heldWarningLogged(textMessage));
+    const qsizetype zeroWarning = output.indexOf(heldWarningLogged(zeroMessage));
     EXPECT_GE(textWarning, 0) << output.toStdString();
     EXPECT_GT(zeroWarning, textWarning) << output.toStdString();
     EXPECT_FALSE(first.endsWithin(0));
